WorldDrawer decides what to draw from each object's pivot and the near plane. A blade vanishes when its pivot passes behind the camera although its bar still fills the view, while objects far off to the side are still submitted and counted. Floating amounts off the screen take places that visible ones need. Judge visibility by the real extent of shapes, shadows, halos, amounts and particle effects. The counts should follow, and an unknown mesh kind should be reported when it first comes into view. Sparks must keep their paths whatever else is gathered. The track stays always drawn.

The present test in AddRenderer takes t.Position(), projects its offset from the camera on _forward, and returns if that depth is below _pose.nearClip. It is wrong in two directions. It drops shapes that are partly in view, because a pivot is only one point of a shape, and it keeps shapes that are entirely outside the left, right, top, bottom or far side of the view.

The first error is worst for the blade. Its shadow is placed at x = 0.5 in its own space, because the bar runs from the pivot at 0 to 1. Take a camera at the origin looking along +Z, and a blade of scale 3 with its pivot at z = -0.2, pointing forward. The pivot has depth -0.2, so the present code returns, although the bar reaches z = 2.8 and passes right through the view. With a sphere around the bar, the centre is at z = 1.3 and the radius is 0.6 times 3, which is 1.8, so the blade is kept.

The second error costs work and makes DrawnRenderers misleading. Assume a square view of 60 degrees and a coin of scale 1 at x = 10 and z = 5. Its depth of 5 passes the present test, so it is counted and appended. The right plane is (-1.732, 0, 1, 0), with a normal of length 2, and gives about -12.3 at the pivot. The sphere's allowance is 0.75 times 2, which is 1.5, so InView rejects the coin. At x = 3.2 the same plane gives about -0.5, and the coin stays because part of it can still be on screen.

I take the six planes from the rows of _viewProjection instead of deriving them from the field of view and the aspect ratio. That is the same matrix the shaders receive, so the CPU test and the GL clipping cannot disagree about where the edge is. A row sum or difference is not a unit vector, so InView multiplies the radius by the length of the plane's normal instead of dividing. The comparison is a strict less-than that rejects, so a sphere just touching a plane is kept.

The spheres in BoundsOf are deliberately loose. The gate gets radius 1, because half the diagonal of a unit box is about 0.866 and the flash can swell it by 15 percent, which gives just under 1. The pasta gets 1.1 around its pivot, which is enough even if the piece starts at the pivot and is not centred on it. A sphere that is too large costs one instance, while one that is too small would make a shape pop out near the screen's edge, so I accept the loss in precision.

The radius also has to follow the model matrix. MaxScale leaves out height, and it knows nothing of drawScale, so it does not suit this. Taking the longest column would be right for plain rotation and scale, but a rotated child under an unevenly scaled parent can be sheared, and then a sphere may stretch further than any single column. LargestStretch adds the absolute dot products between columns. They are zero without shear, so the bound is exact in the usual case and still safe in the odd one. Since it works on m, which already includes drawOffset and drawScale, the displaced shape is what gets tested.

I cannot simply return early when a shape is out of view. Its shadow lies on the ground at another place, and a tall shape above the top edge can have a visible shadow. So AddRenderer goes on, the add lambda skips the instance, and AddShadow still queues the caster. CastShadow then tests the finished quad around its own centre, using the half diagonal computed from halfLong and radius. This also means that something behind the camera can cast a shadow into view, which the present code suppresses.

The special coin's halo needs the same separation. Its side is at least 1.6 times the object's scale, so it can cross the screen edge while the gem is already outside. It gets its own test with 0.71 of its side, slightly more than half a square's diagonal. It does not affect the renderer count, just as today.

The track keeps its exemption. It is what sets _hasGround and _groundY, and every shadow of the frame depends on them even when the tray itself is out of sight. Leaving it always drawn keeps that rule simple and costs one instance per tray.

Floating amounts have a different problem. AddText records an amount as soon as Project succeeds and its size is at least 2 pixels, wherever it lands. ThinTexts then walks from the nearest and stops keeping amounts at kMostFloatingAmounts, so a near amount off the screen can push out a visible one. For example, on a screen 1000 pixels wide, an amount of four characters at 20 pixels projected to x = 2000 has a box from 1976 to 2024. Today it enters the list; with the new check it exceeds the right limit of 1020 and never competes.

For that check I use the same box estimate as ThinTexts, so it moves out of the lambda into TextBox. Two copies of the 0.6 em per byte guess would drift apart. Because it is only a guess, and wide glyphs may overrun it, the screen test leaves one em of slack on every side.

For particles I test the whole effect and not each spark, because rejecting the effect also saves the random draws for all its sparks. The sphere is centred on the effect's origin and grows with the age of its oldest possible spark, capped by the longest lifetime. With scale 1, start size 1 and an age of 1 second it reaches 1.5 + 0.6 + 0.3, which is 2.4 units. A rejected effect is not counted in DrawnParticleEffects, so that number follows the same rule as the renderers.

Skipping instances would make an existing fault worse. Collect passes the current size of the _particles list as order, and order goes into each spark's seed. When an earlier effect goes from 7 live sparks to 8, the next effect's seeds all change, and its sparks jump to new paths. A halo entering the view would now do the same. The component's slot number in its object does not depend on what else was gathered, and the effect's address in the seed already separates one effect from another, so I pass the slot.

An unknown mesh kind is now logged when its box is first in view, which fits the message saying that it is drawn as a box. Tests should pin down the blade whose pivot is behind the camera, a coin far to the side that is not counted, and one straddling the edge that is. They should also cover an off-screen amount missing from Texts() while visible ones fill the places. An effect outside the view should leave DrawnParticleEffects alone. Any existing check that counts objects beyond the screen edge would need a look, since that number changes on purpose.

@@ -76,6 +76,59 @@
 float MaxScale(const Transform& t) {
     const Vec3 s = t.LossyScale();
     return std::max({std::fabs(s.x), std::fabs(s.z), 1e-3f});
+}
+
+// A sphere round a shape.
+struct Bounds {
+    Vec3 centre;
+    float radius;
+};
+
+// The sphere round each unit shape, in the shape's own space. They are loose on purpose: a shape
+// kept for nothing costs one instance, one dropped too early leaves a hole at the screen's edge.
+Bounds BoundsOf(const std::string& mesh) {
+    // The bar runs from its pivot to x = 1, so its middle lies half a unit from the pivot.
+    if (mesh == "blade") return {{0.5f, 0, 0}, 0.6f};
+    // Wide enough for the flat coin and tall enough for the brilliant, 0.72 high on y = 0.
+    if (mesh == "coin" || mesh == "special") return {{0, 0.3f, 0}, 0.75f};
+    if (mesh == "pasta") return {{0, 0, 0}, 1.1f};
+    // Half the diagonal of the unit box is 0.87, and the flash swells the gate by up to 15 percent.
+    if (mesh == "notch") return {{0, 0, 0}, 1.f};
+    return {{0, 0, 0}, 0.87f};
+}
+
+// No direction is stretched by more than this. Without shear the columns stand at right angles and
+// the answer is the longest column; the products between them cover a turned child of an unevenly
+// scaled parent.
+float LargestStretch(const Mat4& m) {
+    const Vec3 x = m.MultiplyVector(Vec3::right()), y = m.MultiplyVector(Vec3::up()), z = m.MultiplyVector(Vec3::forward());
+    const float xy = std::fabs(Vec3::Dot(x, y)), xz = std::fabs(Vec3::Dot(x, z)), yz = std::fabs(Vec3::Dot(y, z));
+    return std::sqrt(std::max({x.SqrMagnitude() + xy + xz, y.SqrMagnitude() + xy + yz, z.SqrMagnitude() + xz + yz}));
+}
+
+// Whether any part of a world-space sphere may lie in the view. The six planes come straight from
+// the matrix the shaders use: a point is inside while -w <= x, y, z <= w in clip space.
+bool InView(const Mat4& viewProjection, Vec3 centre, float radius) {
+    const Vec4 at{centre.x, centre.y, centre.z, 1};
+    const Vec4 w = viewProjection.GetRow(3);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec4 row = viewProjection.GetRow(axis);
+        for (const Vec4& plane : {w + row, w - row}) {
+            // The planes are not of unit length, so the radius is brought to their measure.
+            const float allowance = radius * Vec3{plane.x, plane.y, plane.z}.Magnitude();
+            if (Vec4::Dot(plane, at) < -allowance) return false;
+        }
+    }
+    return true;
+}
+
+// Left, top, right and bottom of an amount in pixels. An estimate without measuring glyphs: 0.6 of
+// the text height per byte of the string. Four characters at 20 pixels make a box 48 wide and 26
+// high.
+std::array<float, 4> TextBox(const WorldText& t) {
+    const float halfWide = 0.3f * t.pixelSize * static_cast<float>(std::max<std::size_t>(1, t.text->text.size()));
+    const float halfHigh = 0.65f * t.pixelSize;
+    return {t.at.x - halfWide, t.at.y - halfHigh, t.at.x + halfWide, t.at.y + halfHigh};
 }
 
 }  // namespace
@@ -137,7 +190,7 @@
     _pose.aspect = _width / _height;
     _viewProjection = ProjectionMatrix(_pose) * ViewMatrix(_pose);
     // The camera's axes in world space: right and up span the quads that face the viewer, forward
-    // serves the behind-the-camera test.
+    // fills the column of their flat side.
     const Quat rotation = _pose.rotation.Normalized();
     _right = rotation * Vec3::right();
     _up = rotation * Vec3::up();
@@ -216,16 +269,20 @@
 // which hides its whole subtree.
 void WorldDrawer::Collect(GameObject& object) {
     if (!object.ActiveSelf()) return;
+    // An effect's slot goes into the seeds of its sparks, so it must not depend on what else has
+    // been gathered this frame, or the sparks would jump to new paths whenever that changes.
+    int slot = -1;
     for (const auto& c : object.Components()) {
+        ++slot;
         if (auto* r = dynamic_cast<Renderer*>(c.get()); r && r->Enabled()) AddRenderer(*r);
         else if (auto* p = dynamic_cast<ParticleEffect*>(c.get()); p && p->Enabled() && p->IsPlaying())
-            AddParticles(*p, static_cast<int>(_particles->instances.size()));
+            AddParticles(*p, slot);
     }
     for (Transform* child : object.GetTransform().Children()) Collect(child->Owner());
 }
 
-// Picks the shape by the mesh name and appends one instance to that shape's list; nothing is drawn
-// until Draw goes through the lists.
+// Picks the shape by the mesh name and, if it may be in view, appends one instance to that shape's
+// list; nothing is drawn until Draw goes through the lists.
 void WorldDrawer::AddRenderer(Renderer& r) {
     const Transform& t = r.GetTransform();
     Mat4 m = t.LocalToWorldMatrix();
@@ -242,13 +299,19 @@
         AddText(r);
         return;
     }
-    // Whatever lies behind the camera is not counted as drawn.
     const Vec3 centre = t.Position();
-    // The track is exempt since its centre can lie behind the camera while its far part fills the
-    // view. Only the centre is tested, and only against the near plane, not the sides.
-    if (r.mesh != "track" && Vec3::Dot(centre - _pose.position, _forward) < _pose.nearClip) return;
-    ++_drawnRenderers;
+    // The whole shape is tested, not its pivot. The track is exempt, as it sets the height the
+    // shadows fall on whether it is seen or not.
+    const Bounds bounds = BoundsOf(r.mesh);
+    const bool inView =
+        r.mesh == "track" || InView(_viewProjection, m.MultiplyPoint3x4(bounds.centre), bounds.radius * LargestStretch(m));
+    // A shape out of view is neither counted nor drawn, but it still goes through its branch below:
+    // its shadow or halo may reach into the view, and each of those is tested for itself.
+    if (inView) ++_drawnRenderers;
     MeshInstance instance;
+    const auto add = [&](GpuMesh& mesh) {
+        if (inView) mesh.instances.push_back(instance);
+    };
     if (r.mesh == "track") {
         const Color field = r.materials.size() > 1 ? r.materials[1].color : color;
         Fill(instance, m, Lighter(color, 0.45f), field, 0.7f, 0.f, 0.f, 0.f);
@@ -259,7 +322,7 @@
         _groundY = centre.y;
     } else if (r.mesh == "blade") {
         Fill(instance, m, color, Darker(color, 0.8f), 0.92f, 1.f, 0.f, 0.f);
-        _blade->instances.push_back(instance);
+        add(*_blade);
         AddShadow(m.MultiplyPoint3x4({0.5f, 0, 0}), 0.22f * MaxScale(t), 0.5f, m.MultiplyVector({1, 0, 0}), 0.5f);
     } else if (r.mesh == "coin" || r.mesh == "special") {
         const bool special = r.mesh == "special";
@@ -269,9 +332,9 @@
         // With motion turned down the halo holds still at the middle of its breath.
         const float pulse = !special ? 0.f : Context::Current() && MotionReduced() ? 0.5f : 0.5f + 0.5f * std::sin(_time * 4.f);
         Fill(instance, m, color, Darker(color, look.faceShade), look.shininess, look.metal, look.glow + 0.25f * pulse, 0.f);
-        if (special) _gem->instances.push_back(instance);
-        else if (look.gem) (look.brilliant ? _brilliant : _stone)->instances.push_back(instance);
-        else _coin[std::clamp(look.rings, 0, CoinLooks::kMaxRings)]->instances.push_back(instance);
+        if (special) add(*_gem);
+        else if (look.gem) add(look.brilliant ? *_brilliant : *_stone);
+        else add(*_coin[std::clamp(look.rings, 0, CoinLooks::kMaxRings)]);
         AddShadow(centre, 0.62f * MaxScale(t), 0.55f);
         if (special) {
             // A halo that breathes, so the special coin reads as special at a glance.
@@ -288,7 +351,9 @@
             Fill(halo, b, _palette.specialHalo.WithAlpha(0.35f + 0.3f * pulse), Color::clear(), 0, 0, 0, 0);
             // The halo shares the sparks' list, so it is drawn with added light after all solid
             // shapes.
-            _particles->instances.push_back(halo);
+            // Being wider than the gem, it can show at the screen's edge when the gem does not. Half
+            // the diagonal of the quad is just under 0.71 of its side.
+            if (InView(_viewProjection, at, 0.71f * size)) _particles->instances.push_back(halo);
         }
     } else if (r.mesh == "pasta") {
         // The fall clip sinks the piece into the track before the hit and raises the next one after it.
@@ -305,7 +370,7 @@
         const CoinLook look = CoinLooks::For(material);
         Fill(instance, m * Mat4::Scale({size, size, size}), color, Engraved(color), 0.35f + 0.3f * look.shininess, look.metal * 0.6f,
              0.02f + look.glow * 0.5f, 0.f);
-        _pasta[std::clamp(material.rings, 0, CoinLooks::kMaxRings)]->instances.push_back(instance);
+        add(*_pasta[std::clamp(material.rings, 0, CoinLooks::kMaxRings)]);
         AddShadow(centre, 0.35f * MaxScale(t) * size, 0.45f);
     } else if (r.mesh == "notch") {
         float flash = 0;
@@ -315,9 +380,11 @@
             flash = 1.f - player->NormalizedTime();
         const float s = 1.f + 0.15f * flash;
         Fill(instance, m * Mat4::Scale({s, s, s}), color, Lighter(color, 0.3f), 0.6f, 0.2f, 0.1f + 0.5f * flash, 0.35f * flash);
-        _gate->instances.push_back(instance);
+        add(*_gate);
         AddShadow(m.MultiplyPoint3x4({0, -0.5f, 0}), 0.6f * MaxScale(t), 0.4f);
     } else {
+        // A box has no shadow, so out of view there is nothing left to do or to report.
+        if (!inView) return;
         // Remembering reported names keeps an unknown kind to one log line instead of one per
         // object per frame.
         if (std::find(_reportedKinds.begin(), _reportedKinds.end(), r.mesh) == _reportedKinds.end()) {
@@ -350,14 +417,17 @@
     // Radius 0.22 and length 0.5 with a unit stretch give a half length of 0.72 against a half
     // width of 0.22.
     const float halfLong = radius + length * std::max(0.f, stretch.Magnitude());
+    // Lifted a hair above the track, or the two coplanar surfaces would flicker through each
+    // other.
+    const Vec3 spot{at.x, _groundY + 0.004f, at.z};
+    // The shadow lies apart from its caster, so either can be in view without the other.
+    if (!InView(_viewProjection, spot, std::sqrt(halfLong * halfLong + radius * radius))) return;
     MeshInstance shadow;
     Mat4 m;
     m.SetColumn(0, {along.x * halfLong * 2, 0, along.z * halfLong * 2, 0});
     m.SetColumn(1, {0, 1, 0, 0});
     m.SetColumn(2, {across.x * radius * 2, 0, across.z * radius * 2, 0});
-    // Lifted a hair above the track, or the two coplanar surfaces would flicker through each
-    // other.
-    m.SetColumn(3, {at.x, _groundY + 0.004f, at.z, 1});
+    m.SetColumn(3, {spot.x, spot.y, spot.z, 1});
     Fill(shadow, m, _palette.shadow.WithAlpha(strength), Color::clear(), 0, 0, 0, 0);
     _shadows->instances.push_back(shadow);
 }
@@ -387,6 +457,12 @@
     // Rounded up so the cap holds: 100 candidates give a stride of 2 and 50 visits, while 64 or
     // fewer are all visited.
     const int stride = std::max(1, (last - first + 1 + kMaxParticlesPerEffect - 1) / kMaxParticlesPerEffect);
+    // A sphere round the origin that holds every spark alive by now. Per unit of scale a spark flies
+    // at most 1.5 a second and falls 0.6 times its age squared, and its quad reaches no further than
+    // 0.3 of the start size from its middle. Out of view, the effect is skipped uncounted.
+    const float oldest = std::min(longest, now);
+    const float reach = scale * (1.5f * oldest + 0.6f * oldest * oldest + 0.3f * std::fabs(p.startSize));
+    if (!InView(_viewProjection, origin, reach)) return;
     ++_drawnEffects;
     for (int k = first; k <= last; k += stride) {
         std::uint64_t seed = Mix((static_cast<std::uint64_t>(k) << 20) ^ (static_cast<std::uint64_t>(p.PlayCount()) << 8) ^
@@ -422,18 +498,12 @@
     // At full speed every coin is paid several times while its last amounts still rise, and the
     // amounts pile into a wall. Nearest first, an amount is kept only where it mostly shows clear of
     // those kept before it, up to a readable count; the rest are not drawn (they are presentation).
-    const auto box = [](const WorldText& t) {
-        // An estimate without measuring glyphs: 0.6 of the text height per byte of the string.
-        // Four characters at 20 pixels make a box 48 wide and 26 high.
-        const float halfWide = 0.3f * t.pixelSize * static_cast<float>(std::max<std::size_t>(1, t.text->text.size()));
-        return std::array<float, 4>{t.at.x - halfWide, t.at.y - t.pixelSize * 0.65f, t.at.x + halfWide, t.at.y + t.pixelSize * 0.65f};
-    };
     _keptBoxes.clear();
     // The test comes before the decrement, so the unsigned index reaches 0 and stops without
     // wrapping.
     for (std::size_t i = _texts.size(); i-- > 0;) {
         WorldText& t = _texts[i];
-        const std::array<float, 4> b = box(t);
+        const std::array<float, 4> b = TextBox(t);
         const float area = (b[2] - b[0]) * (b[3] - b[1]);
         bool clear = _keptBoxes.size() < kMostFloatingAmounts;
         for (std::size_t k = 0; clear && k < _keptBoxes.size(); ++k) {
@@ -477,6 +547,11 @@
     const float pixels =
         std::min(static_cast<float>(text->fontSize) * 0.02f * std::fabs(t.LossyScale().y) * pixelsPerUnit, _height * kLargestTextShare);
     if (pixels < 2.f) return;
+    const WorldText amount{text, at, depth, pixels};
+    // An amount off the screen would still take one of the few places ThinTexts gives out, and so
+    // push out one that can be read. The box is an estimate, hence an em of slack on every side.
+    const std::array<float, 4> b = TextBox(amount);
+    if (b[2] < -pixels || b[0] > _width + pixels || b[3] < -pixels || b[1] > _height + pixels) return;
     ++_drawnRenderers;
-    _texts.push_back({text, at, depth, pixels});
-}
+    _texts.push_back(amount);
+}
